While a run is going, its genealogy file can lag far behind. Rows reach the file only once a full batch has gathered, and a ".zst" file lags further because the compressor keeps input back. Anyone who reads the file during a long, quiet run may find it empty, and a fatal signal costs a compressed file everything gathered so far.

Make the file catch up at regular pass intervals, plain or compressed, so that it can be read up to that point while the run continues. The rows, their order and the single zstd frame must stay the same.

Rows gather in `pending_`, and `row` calls `flush(false)` only when `pending_.size()` reaches `BATCH`, which is 65536 bytes. Until then nothing is sent, however many passes go by. In a quiet world, where few bugs are born or die, that can take a long time, and `at_pass_boundary` does nothing about it because it only calls `founders`.

A compressed file is worse off. When a batch does go out, `flush` passes it on with `ZSTD_e_continue`, which allows the compressor to keep input inside, and the loop stops as soon as `in.pos` reaches `in.size`. The first batch may therefore produce no output at all. The signal handler cannot help either: it writes only when `zstd_` is null, so a fatal signal loses both the pending rows and whatever the compressor still holds.

The need is a regular point at which everything gathered goes out, including what sits inside the compressor. A pass boundary suits this well. It comes between the events of one pass and the next, every row in `pending_` is whole there, and `w.passes` already counts the boundaries. The run's log, which is written at every ageing pass, already keeps up in a similar way, so it makes sense for the genealogy to follow at its own pace.

I take the interval from `w.passes` itself: a sync happens when it is a multiple of `SYNC_PASSES`, which I set to 100. That needs no counter in the object, so the class declaration stays as it is. A resumed run simply syncs at the next multiple after the pass where it resumes. An interval in seconds would be easier to explain to a user, but it would need a stored time and a clock read at every boundary, and the points at which the file is written would differ between two runs of the same seed.

On the compressor's side the right tool is `ZSTD_e_flush`. It closes the current block and delivers everything taken so far, but leaves the frame open and the history usable for later blocks. Ending the frame with `ZSTD_e_end` at each sync would also make the rows readable, but the file would become a chain of frames, which a reader that stops after the first frame would cut short. One frame, ended by `finish`, is what files have today, and I keep it.

`flush` takes a single bool, so it has to tell a sync from a full batch in some other way. The size does that: `row` calls it only with at least `BATCH` bytes, while at a boundary `pending_` is normally below that, because `row` has just emptied it whenever it got there. A small function, `directive`, turns `last` and the size into one of the three zstd directives. If a boundary ever found a full batch waiting, it would go out with `ZSTD_e_continue` and the rest would follow at the next sync, so no row would be lost.

The loop's end condition has to follow the directive as well. With `ZSTD_e_continue` it is enough that the input is taken. With `ZSTD_e_flush` or `ZSTD_e_end` the call must be repeated until zstd returns 0, because output larger than the buffer comes out in several pieces. If a flush used the old condition for `last == false`, it could stop while compressed bytes were still waiting inside, and the file would end short of the sync point. I move the loop into `compress_rows`, which takes the directive and a callable that sends the bytes, so `flush` is left with choosing the path and recording an error.

Take a plain file with 40 rows of 90 bytes gathered when pass 100 is reached. That is 3600 bytes, well under 65536. Today the boundary calls `founders`, which returns at once because the founders are already written, and the file gets nothing. With the sync, `100 % SYNC_PASSES` is 0, `flush(false)` writes the 3600 bytes and clears `pending_`. At pass 101 the remainder is 1, and rows gather again as before.

Now take a ".zst" file where a row brings `pending_` to 65600 bytes at pass 130. `directive` gives `ZSTD_e_continue`, as today, and the compressor may hold much of it. Suppose no further rows arrive before pass 200. `pending_` is then empty, yet the sync still has work to do, because rows are waiting inside the compressor. `flush(false)` with size 0 selects `ZSTD_e_flush`, which sends them out. For that reason the boundary must not skip the call when `pending_` is empty, and I say so in a comment there.

Signals are already dealt with. `flush` holds them and sets `committed_` to 0 before anything is sent, so a handler that runs after a sync finds no line that is already in the file. For a plain file the handler then writes only the whole lines gathered since. For a compressed file it still writes nothing, but now the loss is limited to rows after the last sync, and the handler's comment should say that. After such a death the frame has no end, so a decompressor should give the rows up to the sync and then complain of a truncated file.

A failing write may now show itself earlier. On a full disk, the first sync can meet the error where a small run would previously have met it in `finish`. `write_all` ends the file at that point and keeps the error, and `finish` still returns it through `take_error`, so the caller learns of it at the same moment as today. The boundary checks `fd_` after `founders`, since the founder rows may themselves have ended the file.

The price is some compression. Every sync closes a block that may be short, and short blocks cost a little overhead each; the later blocks can still refer back to earlier rows, so the loss should be small. With 100 passes between syncs I judge it acceptable. The compressed bytes will differ from today's for the same run, while the decompressed text is the same. A small file that used to be compressed in one call probably carries its content size in the frame header, and after a sync it no longer would, just as files longer than one batch already do not.

The output buffer is still allocated once per flush, and syncs add a few more of those allocations. At one in every 100 passes that is not worth keeping the buffer alive between calls. The write is an ordinary one to the kernel, with no request that the disk be synchronised, so the feature protects against the death of the process and not against the loss of power.

A test should open a plain file, watch a small world, make a few births and call `at_pass_boundary` with `passes` at 99, where the file is still empty, and then at 100, where it holds the header and all the rows. The same steps with a ".zst" name should decompress as a stream to the same text before `finish`. A second case should send more than one batch, reach the next multiple with `pending_` empty, and find the last row in the file. After `finish`, the text should match the plain file's and the data should be exactly one frame.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's genealogy as CSV rows, appended to the string pending_ as the observer hooks
  * fire, and handed to run_file's write_all a batch at a time, through a zstd stream when the path
- * ends in ".zst". The first hook, or finish, writes the header and the founder rows once (begun_),
+ * ends in ".zst". A sync, at every SYNC_PASSES-th pass boundary, sends a batch that is not full
+ * too and closes the compressor's block, so that the file can be read up to there while the run
+ * goes on. The first hook, or finish, writes the header and the founder rows once (begun_),
  * so they come before any birth or death row. committed_ counts the bytes of pending_ that are
  * whole lines, and only those are written from a signal handler, and only for a plain file. Call
  * open before watch; finish ends the frame, closes the file and stops watching.
@@ -24,8 +26,45 @@
 
 namespace {
 
-// Rows gathered before they are written (or compressed).
+// Bytes of rows that are written (or compressed) at once, without waiting for a sync.
 constexpr size_t BATCH = 1 << 16;
+
+// Pass boundaries from one sync to the next: few enough that a file read during the run is not far
+// behind it, and enough that the short blocks which syncs make cost little compression.
+constexpr long SYNC_PASSES = 100;
+
+// What a flush of `gathered` bytes asks of the compressor. The last one ends the frame. A whole
+// batch may stay partly inside the compressor, which compresses best. Anything smaller is sent by
+// a sync, for whoever reads the file now, so the block is closed and all of it comes out; the
+// frame goes on, and later blocks still refer back to earlier ones.
+ZSTD_EndDirective directive(bool last, size_t gathered)
+{
+    if (last)
+        return ZSTD_e_end;
+    return gathered < BATCH ? ZSTD_e_flush : ZSTD_e_continue;
+}
+
+// Takes `rows` through the compressor as `how` says, and hands each piece that comes out to
+// `send`, which returns whether the file still takes more. False when the compression fails.
+template <class Send>
+bool compress_rows(ZSTD_CCtx *stream, const std::string &rows, ZSTD_EndDirective how, Send send)
+{
+    std::vector<char> out(ZSTD_CStreamOutSize());
+    ZSTD_inBuffer in{rows.data(), rows.size(), 0};
+    bool more = true;
+    while (more) {
+        ZSTD_outBuffer to{out.data(), out.size(), 0};
+        const size_t left = ZSTD_compressStream2(stream, &to, &in, how);
+        if (ZSTD_isError(left))
+            return false;
+        // ZSTD_e_continue is done when all input is taken, whatever stays inside; the other two
+        // only when zstd reports nothing left to flush.
+        more = how == ZSTD_e_continue ? in.pos < in.size : left != 0;
+        if (!send(out.data(), to.pos))
+            more = false;
+    }
+    return true;
+}
 
 bool ends_with_zst(const std::string &path)
 {
@@ -110,24 +149,15 @@
     committed_ = 0;
     if (zstd_ == nullptr) {
         write_all(pending_.data(), pending_.size());
-        pending_.clear();
-        return;
-    }
-    std::vector<char> out(ZSTD_CStreamOutSize());
-    ZSTD_inBuffer in{pending_.data(), pending_.size(), 0};
-    size_t left = 0;
-    do {
-        ZSTD_outBuffer to{out.data(), out.size(), 0};
-        // ZSTD_e_continue may keep input inside the compressor; the loop runs until all input is
-        // taken, or with `last` until zstd reports nothing left to flush.
-        left = ZSTD_compressStream2(zstd_, &to, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-        if (ZSTD_isError(left)) {
-            // Kept as EIO, so finish reports a compression failure as it would a failed write.
+    } else {
+        auto send = [this](const char *bytes, size_t length) {
+            write_all(bytes, length);
+            return fd_ >= 0;
+        };
+        // Kept as EIO, so finish reports a compression failure as it would a failed write.
+        if (!compress_rows(zstd_, pending_, directive(last, pending_.size()), send))
             write_error_ = EIO;
-            break;
-        }
-        write_all(out.data(), to.pos);
-    } while (fd_ >= 0 && (last ? left != 0 : in.pos < in.size));
+    }
     pending_.clear();
 }
 
@@ -202,11 +232,19 @@
     to += '\n';
     // Only now is the row whole, so only now may a signal handler write it.
     committed_ = static_cast<sig_atomic_t>(pending_.size());
+    // A whole batch does not wait for the next sync; flush tells the two apart by the size.
     if (pending_.size() >= BATCH)
         flush(false);
 }
 
-void lineage::at_pass_boundary(const world_base &w) { founders(w); }
+void lineage::at_pass_boundary(const world_base &w)
+{
+    founders(w);
+    // The sync. It is made even when pending_ is empty, since the compressor may still hold rows of
+    // the batches before. The file is tested after founders, whose rows may have ended it.
+    if (fd_ >= 0 && w.passes % SYNC_PASSES == 0)
+        flush(false);
+}
 
 void lineage::born(const world_base &w, const bug_seen &child, const bug_seen &parent, const bug_seen *partner)
 {
@@ -242,7 +280,8 @@
 // Async-signal-safe: the whole lines gathered of a plain file.
 void lineage::say_in_signal_handler(int)
 {
-    // A compressed file gets nothing: its bytes are not yet compressed.
+    // A compressed file gets nothing, as compressing is not async-signal-safe: it keeps the rows up
+    // to its last sync, and loses those gathered since that have not come out of the compressor.
     if (zstd_ == nullptr && fd_ >= 0) {
         signals_held held;
         // errno is restored for the interrupted code, which write may have changed.
